`gen_legal_moves` finds the legal moves by playing every pseudo-legal move on the board, testing the king and taking the move back, although `gen_count_legal` already works from pins, checkers and attacked squares. Listing legal moves therefore costs far more than counting them, and the two apply separate rules to the same question.

In ordinary positions the list should come from the same pin and check knowledge as the count. Only en passant and castling, plus the made-up positions that this knowledge cannot handle, should still be played. The moves, their order and the returned counts must stay as they are.

`gen_legal_moves` fills a `pseudo` array through `gen_moves`, then runs `do_move`, `is_illegal` and `undo_move` on each entry and copies the survivors. In a quiet position nearly all of that work confirms moves that were never in doubt. Each round changes the board and changes it back only to answer a question about one king.

The same file already answers that question more cheaply for counting. `count_legal` builds a `KingFrame` holding the king's square, the evasion squares and the pinned pieces, and then adds up popcounts. The knowledge is there, but it is thrown away as numbers: `count_piece_moves`, `count_pawn_moves` and `count_king_steps` each compute exact target bitboards and return only an `int`. A list needs the bitboards.

So I want the helpers to yield targets, with counting and listing as two consumers of them. The obvious alternative is to keep the pseudo-legal loop and put a per-move test in front of it, checking the pin line and the evasion mask. That would be shorter, but it would state the pin and check rules a second time next to the counters, and the two versions could drift apart. Sharing the target sets means that a mistake in a pin rule shows up in both results.

For knights, bishops, rooks and queens, the loop in `count_piece_moves` already goes through sources in ascending order and kinds in the order knight, bishop, rook, queen. I turn it into `legal_piece_targets`, which passes each source and its targets to a sink. The counter's sink adds a popcount, while the list's sink calls `emit_targets`. Pinned knights are still skipped outright, and pinned sliders are still masked with `bb_line`.

Pawns are the delicate part, because order is part of the contract in the header. The present counter handles free pawns as whole sets and pinned pawns one at a time. If I emitted moves in that sequence, a pinned pawn's push would land after every free pawn's move. Instead I merge both into four sets, one per direction. Within one direction a target has exactly one possible source, so the union loses nothing, and writing each set in ascending target order gives the order of an unfiltered pawn set.

En passant has to join those sets too, since such a capture belongs among the other captures of its direction and not at the end. The capture empties two squares of one rank, which the pin computation does not account for, so I keep the present approach of making it. If it proves legal, its target goes into the set for its direction. The en-passant square is empty and off the last ranks whenever the frame is used, so it can neither coincide with an ordinary capture nor be taken for a promotion. The count then includes it through the same four sets, and the separate `count_en_passant` term disappears.

King steps need only a change of return type. The loop already tests each destination with the king lifted off its square, so it can collect the safe squares in a bitboard, which the counter passes to `std::popcount` and the list emits from `f.ksq`.

For castling I make the one or two candidates in the list and do not reuse the landing-square test of `count_castles`. The list judges castles by making them today, and rights can come from a hand-written FEN whose corner holds something other than a rook. Playing at most two moves costs little and keeps the list's verdict on them as it is. `count_castles` itself stays untouched.

The fallback conditions of `count_legal` apply equally to the list: a side without exactly one king, or an en-passant square that is occupied or on a last rank. I move that test into `frame_applies` so both paths ask the same question. In those cases the list plays every pseudo-legal move as now, through a small `emit_by_making` helper built on `count_by_making`.

The list needs one more fallback that the counter does not. The pseudo-legal list is limited to `MAX_MOVES`, which is 256, and today the illegal moves are removed after that limit has applied. With direct generation, a position full of queens could write past the caller's array or return moves that the present list leaves out. I therefore also fall back when `move_bound` exceeds `MAX_MOVES`. That function has to be a true upper bound on the pseudo-legal moves, castling included, and this should be checked, because the direct path relies on it for the size of the array.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. The rook has 13 pseudo-legal moves and the king 4, so `gen_legal_moves` currently makes and unmakes 17 moves to return 10. With the frame, the rook is pinned and its targets are cut to the e-file, leaving e3 to e8. The king's four squares d1, f1, d2 and f2 are safe. The result is the same 10 moves, rook first, and `do_move` never runs.

En passant shows why one move is still played. Put the white king on a5, a white pawn on e5, a black pawn on d5, a black rook on h5 and a black king on h8, with d6 as the en-passant square. Two pieces stand between the king and the rook, so nothing counts as pinned, yet e5d6 removes both and exposes the king. Today 7 moves are made and 6 survive: the push e5e6 and five king steps. Afterwards only e5d6 is made, it is rejected, and the same 6 moves come out.

`count_legal` should return the same numbers as before, since each of its terms is the popcount of the sets it already computed, with en passant counted through the pawn sets. Because `perft.cpp` takes its totals from `gen_count_legal`, I want that path to stay cheap. The additional cost is four bitboards on the stack, and the visitors are templates that the compiler can probably inline.

A test should compare `gen_legal_moves` entry by entry, order included, with a plain loop that makes every move from `gen_moves`. The positions worth including are a pinned pawn beside free pawns, promotions under a pin, single and double check, both en-passant directions for both colours, and castling onto an attacked square. A position with enough queens to pass 256 pseudo-legal moves would cover the cut, and a side with two kings the other fallback. In ordinary positions the length should also equal `gen_count_legal`, and the board should be unchanged afterwards.

@@ -382,7 +382,14 @@
     return legal;
 }
 
-// What the counters below share about the side to move's lone king.
+// Writes the legal moves among `n` pseudo-legal ones, judged by making each.
+Move *emit_by_making(Board *board, Move *m, const Move *moves, int n) {
+    for (int i = 0; i < n; i++)
+        if (count_by_making(board, &moves[i], 1)) *m++ = moves[i];
+    return m;
+}
+
+// What counting and listing legal moves share about the side to move's lone king.
 struct KingFrame {
     int ksq;      // the king's square
     bb_t occ;     // every piece
@@ -427,24 +434,32 @@
     return f;
 }
 
-// Knights, bishops, rooks and queens: a pinned knight never stays on its
+// Calls sink(src, targets) with the legal targets of the knights, bishops,
+// rooks and queens, in generation order: a pinned knight never stays on its
 // line, a pinned slider keeps to it.
-template <int US> inline int count_piece_moves(const Board *b, const KingFrame &f) {
+template <int US, typename Sink>
+inline void legal_piece_targets(const Board *b, const KingFrame &f, Sink sink) {
     const bb_t targets = ~f.ours & f.evasion;
-    int count = 0;
-    for (bb_t n = pieces<US>(b, KNIGHT) & ~f.pinned; n; n &= n - 1)
-        count += std::popcount(bb_knight(std::countr_zero(n)) & targets);
+    for (bb_t n = pieces<US>(b, KNIGHT) & ~f.pinned; n; n &= n - 1) {
+        int src = std::countr_zero(n);
+        sink(src, bb_knight(src) & targets);
+    }
     auto sliders = [&](bb_t set, auto attacks) {
         for (; set; set &= set - 1) {
             int src = std::countr_zero(set);
             bb_t t = attacks(src) & targets;
             if (f.pinned & (1ULL << src)) t &= bb_line(f.ksq, src);
-            count += std::popcount(t);
+            sink(src, t);
         }
     };
     sliders(pieces<US>(b, BISHOP), [&](int sq) { return bb_bishop(sq, f.occ); });
     sliders(pieces<US>(b, ROOK), [&](int sq) { return bb_rook(sq, f.occ); });
     sliders(pieces<US>(b, QUEEN), [&](int sq) { return bb_queen(sq, f.occ); });
+}
+
+template <int US> inline int count_piece_moves(const Board *b, const KingFrame &f) {
+    int count = 0;
+    legal_piece_targets<US>(b, f, [&](int, bb_t t) { count += std::popcount(t); });
     return count;
 }
 
@@ -468,51 +483,73 @@
     }
 }
 
-// Pawn moves but en passant: free pawns by whole sets (a last-rank target is
-// four promotions), pinned pawns one by one, kept on their line.
-template <int US> inline int count_pawn_moves(const Board *b, const KingFrame &f) {
-    constexpr bb_t LAST = US == WHITE ? RANK_8 : RANK_1;
-    int count = 0;
-    auto add = [&](bb_t t) { count += std::popcount(t & ~LAST) + 4 * std::popcount(t & LAST); };
+// Legal pawn targets: the four sets of pawn_target_sets, in its order.
+struct PawnTargets {
+    bb_t sets[4];
+};
+
+// Pawn moves but en passant: free pawns by whole sets, pinned pawns one by
+// one, kept on their line.
+template <int US> inline PawnTargets plain_pawn_targets(const Board *b, const KingFrame &f) {
+    PawnTargets legal{};
+    auto add = [&](bb_t p, bb_t keep) {
+        int i = 0;
+        pawn_target_sets<US>(p, f, [&](bb_t t) { legal.sets[i++] |= t & keep; });
+    };
     bb_t pawns = pieces<US>(b, PAWN);
-    pawn_target_sets<US>(pawns & ~f.pinned, f, [&](bb_t t) { add(t & f.evasion); });
+    add(pawns & ~f.pinned, f.evasion);
     for (bb_t p = pawns & f.pinned; p; p &= p - 1) {
         int src = std::countr_zero(p);
-        bb_t keep = bb_line(f.ksq, src) & f.evasion;
-        pawn_target_sets<US>(1ULL << src, f, [&](bb_t t) { add(t & keep); });
-    }
+        add(1ULL << src, bb_line(f.ksq, src) & f.evasion);
+    }
+    return legal;
+}
+
+// King steps: the destination must be safe with the king off its square.
+template <int US> inline bb_t king_step_targets(const Board *b, const KingFrame &f) {
+    bb_t without_king = f.occ ^ (1ULL << f.ksq);
+    bb_t safe = 0;
+    for (bb_t t = bb_king(f.ksq) & ~f.ours; t; t &= t - 1) {
+        int dst = std::countr_zero(t);
+        if (!attackers<US ^ BLACK>(b, dst, without_king)) safe |= 1ULL << dst;
+    }
+    return safe;
+}
+
+// Returns dst - src for the moves of set `i` of PawnTargets.
+template <int US> constexpr int pawn_delta(int i) {
+    constexpr int UP[4] = {8, 16, 7, 9};
+    return US == WHITE ? UP[i] : -UP[i];
+}
+
+// All legal pawn targets. En passant empties two squares of one rank, which
+// pins do not tell: each such capture is made, and joins its set when legal.
+template <int US> inline PawnTargets legal_pawn_targets(Board *b, const KingFrame &f) {
+    PawnTargets legal = plain_pawn_targets<US>(b, f);
+    if (!b->ep) return legal;
+    bb_t pawns = pieces<US>(b, PAWN);
+    int ep = std::countr_zero(b->ep);
+    auto capture = [&](int i, bb_t target) {
+        const Move move{uint8_t(ep - pawn_delta<US>(i)), uint8_t(ep), 0};
+        if (target && count_by_making(b, &move, 1)) legal.sets[i] |= target;
+    };
+    if constexpr (US == WHITE) {
+        capture(2, (pawns << 7) & b->ep & NOT_H_FILE_UP);
+        capture(3, (pawns << 9) & b->ep & NOT_A_FILE_UP);
+    } else {
+        capture(2, (pawns >> 7) & b->ep & NOT_A_FILE_DOWN);
+        capture(3, (pawns >> 9) & b->ep & NOT_H_FILE_DOWN);
+    }
+    return legal;
+}
+
+// A last-rank target is four promotions.
+template <int US> inline int count_pawn_moves(Board *b, const KingFrame &f) {
+    constexpr bb_t LAST = US == WHITE ? RANK_8 : RANK_1;
+    const PawnTargets legal = legal_pawn_targets<US>(b, f);
+    int count = 0;
+    for (bb_t t : legal.sets) count += std::popcount(t & ~LAST) + 4 * std::popcount(t & LAST);
     return count;
-}
-
-// King steps: the destination must be safe with the king off its square.
-template <int US> inline int count_king_steps(const Board *b, const KingFrame &f) {
-    bb_t without_king = f.occ ^ (1ULL << f.ksq);
-    int count = 0;
-    for (bb_t t = bb_king(f.ksq) & ~f.ours; t; t &= t - 1)
-        count += !attackers<US ^ BLACK>(b, std::countr_zero(t), without_king);
-    return count;
-}
-
-// En passant empties two squares of one rank, which pins do not tell:
-// each such capture is made.
-template <int US> inline int count_en_passant(Board *b) {
-    if (!b->ep) return 0;
-    bb_t pawns = pieces<US>(b, PAWN);
-    Move captures[2];
-    int n = 0;
-    int ep = std::countr_zero(b->ep);
-    if constexpr (US == WHITE) {
-        if ((pawns << 7) & b->ep & NOT_H_FILE_UP)
-            captures[n++] = Move{uint8_t(ep - 7), uint8_t(ep), 0};
-        if ((pawns << 9) & b->ep & NOT_A_FILE_UP)
-            captures[n++] = Move{uint8_t(ep - 9), uint8_t(ep), 0};
-    } else {
-        if ((pawns >> 7) & b->ep & NOT_A_FILE_DOWN)
-            captures[n++] = Move{uint8_t(ep + 7), uint8_t(ep), 0};
-        if ((pawns >> 9) & b->ep & NOT_H_FILE_DOWN)
-            captures[n++] = Move{uint8_t(ep + 9), uint8_t(ep), 0};
-    }
-    return count_by_making(b, captures, n);
 }
 
 // Castling: the generator has tested the squares the king starts on and
@@ -528,18 +565,42 @@
     return count;
 }
 
+// Without exactly one king, or with an en-passant square that is occupied
+// or on a last rank (possible only from a FEN text, and overlapping the
+// ordinary captures), a king frame does not do: the moves have to be made.
+template <int US> inline bool frame_applies(const Board *b) {
+    return std::popcount(pieces<US>(b, KING)) == 1 && !(b->ep & (b->all | RANK_1 | RANK_8));
+}
+
 template <int US> int count_legal(Board *b) {
-    // Without exactly one king, or with an en-passant square that is occupied
-    // or on a last rank (possible only from a FEN text, and overlapping the
-    // ordinary captures), count by making the moves.
-    bb_t odd_ep = b->ep & (b->all | RANK_1 | RANK_8);
-    if (std::popcount(pieces<US>(b, KING)) != 1 || odd_ep) {
+    if (!frame_applies<US>(b)) {
         Move moves[MAX_MOVES];
         return count_by_making(b, moves, side_moves<US>(b, moves));
     }
     const KingFrame f = king_frame<US>(b);
-    return count_piece_moves<US>(b, f) + count_pawn_moves<US>(b, f) + count_king_steps<US>(b, f) +
-           count_en_passant<US>(b) + count_castles<US>(b, f);
+    return count_piece_moves<US>(b, f) + count_pawn_moves<US>(b, f) +
+           std::popcount(king_step_targets<US>(b, f)) + count_castles<US>(b, f);
+}
+
+// Writes the legal moves in the order of side_moves. Past the move bound that
+// list may be cut before its illegal moves go, so there too they are made.
+template <int US> int list_legal(Board *b, Move *moves) {
+    if (!frame_applies<US>(b) || move_bound<US>(b) > MAX_MOVES) {
+        Move pseudo[MAX_MOVES];
+        int n = side_moves<US>(b, pseudo);
+        return count(emit_by_making(b, moves, pseudo, n), moves);
+    }
+    constexpr bb_t LAST = US == WHITE ? RANK_8 : RANK_1;
+    const KingFrame f = king_frame<US>(b);
+    const PawnTargets pawns = legal_pawn_targets<US>(b, f);
+    Move *m = moves;
+    for (int i = 0; i < 4; i++)
+        m = emit_pawn_set(m, pawns.sets[i], pawn_delta<US>(i), LAST, true);
+    legal_piece_targets<US>(b, f, [&](int src, bb_t t) { m = emit_targets(m, src, t); });
+    m = emit_targets(m, f.ksq, king_step_targets<US>(b, f));
+    Move castles[2];
+    int n = count(king_castles<US>(b, castles), castles);
+    return count(emit_by_making(b, m, castles, n), moves);
 }
 } // namespace
 
@@ -548,16 +609,7 @@
 }
 
 int gen_legal_moves(Board *board, Move *moves) {
-    Move pseudo[MAX_MOVES];
-    int n = gen_moves(board, pseudo);
-    int legal = 0;
-    Undo undo;
-    for (int i = 0; i < n; i++) {
-        do_move(board, &pseudo[i], &undo);
-        if (!is_illegal(board)) moves[legal++] = pseudo[i];
-        undo_move(board, &pseudo[i], &undo);
-    }
-    return legal;
+    return board->color ? list_legal<BLACK>(board, moves) : list_legal<WHITE>(board, moves);
 }
 
 int has_legal_moves(Board *board) {
